When the LegacyDevOrder fuzz target finds a result whose order sizes disagree, it just traps. Whoever triages the crash has to decode the input by hand to learn the two orders and the BBS table. The target's own preparation is also silent: if a device path or the Legacy BIOS protocol cannot be installed, or the current order cannot be stored, the run carries on and may exercise nothing. Please have the target say on stderr what it found in the first case, and which step failed with which status in the second, and stop there. Inputs that pass today must still pass.

The check on the result is a bare `__builtin_trap()` behind `defaultSize != currentSize`. It fires at the right moment, but all it leaves is a signal and a stack. The facts behind the verdict are the current order, the default order and the BBS table, and none of them is printed. The file's opening comment explains how the input bytes are divided, so the facts can be recovered by hand, but that is slow work for something the target already holds in memory.

The second weakness is quieter. `InstallOnce` ignores the status of both `InstallProtocolInterface` calls, and the input body ignores the status of `hosted::variables::Seed`. If a device path fails to install, `device` can stay null and a zero handle is copied into `gStandIn.handles`. If the Legacy BIOS protocol fails to install, there is no BBS table, and `FilterLegacyDevOrder` is documented to answer null in that case. A null result counts as a pass, so the fuzzer would keep running happily without testing any reordering.

I therefore want two kinds of message. A finding prints the sizes, both orders and the table, and then traps as it does now. A failed preparation step prints its name and status, and then traps too, because carrying on would only produce inputs that look fine. I considered printing a warning and going on, but a line at the top of a long fuzzing log is easily missed, and the results after it would be worthless.

For the status text I use `StatusToName` from `BaseLib.h`, which the file already includes. It may return null for a value that has no name, so the message falls back to "unnamed status" and always gives the number as well. The test is `EFI_ERROR`, not a comparison with `EFI_SUCCESS`, so a warning does not stop the run. That matches how the other UEFI code treats warnings, as non-errors.

The storing step has one legitimate failure. With a two-byte input, `rest` is 1, so `currentSize` is 0 and `defaultSize` is 1. `Seed` answers `EFI_INVALID_PARAMETER` for empty data, and today that goes unnoticed, which is harmless because the input simply has no current order. If I checked the status without exception, this input would become a false crash. So the call stays as it is for every input, and its status is checked only when `currentSize` is not 0.

Take a six-byte input whose bytes after the first are 02 00 02 00 00. Here `rest` is 5, `currentSize` is 2 and `defaultSize` is 3. The function should return null, since there is no current order of three bytes. If it returned a buffer by mistake, the present lines would trap without a word. The new lines first state that a result came back for a default order of 3 bytes while the current order has 2, then print 02 00 as the current order and 02 00 00 as the default one, and then trap. If the function correctly returns null, nothing is printed in either version.

The table listing gives each entry's index, whether its device has a USB or a SATA path, and the handle stored in the entry. The kind matters because hard disk groups are also matched on whether their first device is a USB device. Today the choice of path is the inline expression `i % 2 == 0 ? sata : usb`. If the report repeated that rule, the two could drift apart, so I move it into `HasUsbPath` and use it in both places. Even indices still get the SATA path and odd ones the USB path. The handle is read back from the table with `memcpy`, since the entries are packed and the handle is not aligned.

I leave the returned buffer out of the report. At that point its size is exactly what is in doubt, so reading `defaultSize` bytes from it could run past its end and replace a clear message with a confusing second failure. Both orders have known sizes and can be read safely. Each is limited to 256 printed bytes, followed by a count of the rest, so a large input does not bury the first lines of the report.

Everything goes to stderr through `std::fprintf`, which needs `<cstdio>`. I don't use the engine's own formatter because it writes UTF-16 into a buffer, and this is host-side output. stderr is unbuffered by default, so the text should be out before the trap ends the process. The opening comment gets a sentence about the new behaviour, because someone reading a crash log will probably look there first.

What should be pinned down is that the diagnostics change no verdict. A two-byte input must still pass silently, which guards the empty-order exception. An input with equal halves must print nothing when its result is sound. The failure messages are harder to cover, because they need a service that refuses a call or a faulty `FilterLegacyDevOrder`. Forcing the size condition temporarily in a local build is probably the simplest way to look at the report once.

@@ -2,7 +2,10 @@
 // (at most 8), the rest is the current "LegacyDevOrder" followed by the default order (each half,
 // the default one byte longer for an odd rest). The BBS table's devices have USB and SATA device
 // paths. Nothing may be read outside either order or the table, and a result holds the order's size.
+// A result for orders of different sizes prints both orders and the table on stderr before the trap;
+// a failed step of the target's own set-up prints its status and traps too.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,44 @@
 };
 StandIn gStandIn;
 
+constexpr size_t kMaxPrinted = 256;  // bytes of an order that a report shows
+
+// The devices alternate: SATA at even indices of the table, USB at odd ones.
+bool HasUsbPath(UINT16 index) { return index % 2 != 0; }
+
+// Stops when a step of the set-up failed: the inputs would go on passing without testing anything.
+void RequireSetUp(EFI_STATUS status, const char* step) {
+  if (!EFI_ERROR(status)) return;
+  const CHAR8* name = StatusToName(status);
+  std::fprintf(stderr, "LegacyDevOrder: %s failed: %s (0x%llX)\n", step, name != nullptr ? name : "unnamed status",
+               static_cast<unsigned long long>(status));
+  __builtin_trap();
+}
+
+void PrintBytes(const char* label, const uint8_t* bytes, size_t size) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, size);
+  for (size_t i = 0; i < size && i < kMaxPrinted; i++) {
+    std::fprintf(stderr, "%s%02X", i % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(bytes[i]));
+  }
+  if (size > kMaxPrinted) std::fprintf(stderr, "\n    and %zu more", size - kMaxPrinted);
+  std::fprintf(stderr, "\n");
+}
+
+// The result itself is left out: its size is what is in doubt.
+void ReportSizeMismatch(const uint8_t* current, size_t currentSize, const uint8_t* defaults, size_t defaultSize) {
+  std::fprintf(stderr, "LegacyDevOrder: a result for a default order of %zu bytes, but the current order has %zu\n",
+               defaultSize, currentSize);
+  PrintBytes("current order", current, currentSize);
+  PrintBytes("default order", defaults, defaultSize);
+  std::fprintf(stderr, "  BBS table, %u entries:\n", static_cast<unsigned>(gStandIn.count));
+  for (UINT16 i = 0; i < gStandIn.count; i++) {
+    UINT64 handle = 0;
+    std::memcpy(&handle, &gStandIn.table[i * kBbsEntrySize + kBbsEntryDeviceHandle], sizeof handle);
+    std::fprintf(stderr, "    %u: %s, handle 0x%llX\n", static_cast<unsigned>(i), HasUsbPath(i) ? "USB" : "SATA",
+                 static_cast<unsigned long long>(handle));
+  }
+}
+
 EFI_STATUS EFIAPI GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL*, UINT16* HddCount, HDD_INFO** HddInfo, UINT16* BbsCount,
                              BBS_TABLE** BbsTable) {
   *HddCount = 0;
@@ -47,15 +88,17 @@
   gStandIn.handles.assign(8 * kMaxEntries, 0);
   for (UINT16 i = 0; i < kMaxEntries; i++) {
     EFI_HANDLE device = nullptr;
-    PlatformServices.BootServices->InstallProtocolInterface(&device, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                            const_cast<uint8_t*>(i % 2 == 0 ? sata : usb));
+    EFI_STATUS status = PlatformServices.BootServices->InstallProtocolInterface(
+        &device, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, const_cast<uint8_t*>(HasUsbPath(i) ? usb : sata));
+    RequireSetUp(status, "installing a device path");
     UINT64 value = reinterpret_cast<UINT64>(device);
     std::memcpy(&gStandIn.handles[8 * i], &value, sizeof value);
   }
   gStandIn.protocol.GetBbsInfo = GetBbsInfo;
   EFI_HANDLE handle = nullptr;
-  PlatformServices.BootServices->InstallProtocolInterface(&handle, &gEfiLegacyBiosProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                          &gStandIn.protocol);
+  EFI_STATUS status = PlatformServices.BootServices->InstallProtocolInterface(
+      &handle, &gEfiLegacyBiosProtocolGuid, EFI_NATIVE_INTERFACE, &gStandIn.protocol);
+  RequireSetUp(status, "installing the Legacy BIOS protocol");
 }
 
 }  // namespace
@@ -72,15 +115,21 @@
     }
     size_t rest = size - 1;
     size_t currentSize = rest / 2;
-    hosted::variables::Seed(gLegacyDevOrderGuid, u"LegacyDevOrder",
-                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                            data + 1, currentSize);
+    EFI_STATUS seeded = hosted::variables::Seed(
+        gLegacyDevOrderGuid, u"LegacyDevOrder",
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+        data + 1, currentSize);
+    // The store refuses empty data: a two-byte input runs without a current order.
+    if (currentSize != 0) RequireSetUp(seeded, "seeding the current order");
     size_t defaultSize = rest - currentSize;
     std::unique_ptr<uint8_t[]> defaults(new uint8_t[defaultSize]);
     std::memcpy(defaults.get(), data + 1 + currentSize, defaultSize);
     UINT8* result = FilterLegacyDevOrder(defaults.get(), defaultSize);
     if (result != nullptr) {
-      if (defaultSize != currentSize) __builtin_trap();
+      if (defaultSize != currentSize) {
+        ReportSizeMismatch(data + 1, currentSize, defaults.get(), defaultSize);
+        __builtin_trap();
+      }
       volatile uint8_t sum = 0;
       for (size_t i = 0; i < defaultSize; i++) sum = sum + result[i];
       FreePoolAndClear(&result);
